Reading the GENA header values is harder to follow and maintain than it should be. The conversion of decimal text to a number is written out separately for the timeout, the callback port and SEQ, each with its own end and range checks. The callback URL parser mixes splitting off the host, the port and the path in one long body full of offsets. Rework this parsing so that the number rule exists once and host and port are read in one place. Accepted and refused values, and the results for them, must stay exactly as they are.

ParseTimeout, ParseHttpUrl and CheckNotify each call std::from_chars on a string_view. Each then checks the error code and compares the end pointer with the end of the text. The three copies want the same thing, namely that the whole remaining text is one decimal number that fits a given width, but each spells it differently. ParseTimeout tests for empty text first, CheckNotify tests for it last, and the port is converted into an unsigned and then compared with 65535 before it is narrowed. Anyone who changes the rule has to notice all three.

The second difficulty is position arithmetic. ParseTimeout removes a prefix of 7 characters because "Second-" has that length, and ParseHttpUrl takes substr(7) because "http://" has it too. ParseCallbacks carries a `close` index and uses it once with minus one and once with plus one. None of this is wrong today, but a reader has to recompute each offset to be sure of that.

ParseHttpUrl is the worst case. It fills hostPart and portPart in two branches, one for bracketed IPv6 hosts and one for everything else, and each branch has its own way of finding the colon. The port rules then follow after both branches, far from where portPart was set.

All these functions read text from front to back, so I want one small reader in the anonymous namespace that holds the remaining text and offers the few steps they need. It skips an expected character, skips a word without regard to case, takes text up to a stop character, and reads the whole rest as a number. A step that does not match leaves the position alone, so each parser becomes a short chain of steps with refusals between them.

A free function for the number alone would remove the threefold conversion, but it would leave the offsets and the two URL branches in place. Regular expressions would be a heavier tool than such short formats need, and they would still leave the range checks to do by hand. The reader stays a view over the caller's text, as Trim is, so it builds no extra strings.

The number step is a template over the result type, because the type can then carry the limit. Read as std::uint16_t, the text "70000" makes std::from_chars report an out-of-range result, so the port needs no wider integer and no comparison with 65535. Read as std::uint32_t, 4294967296 fails in the same way, which is what SEQ needs. Port 0 fits the type, so that refusal has to remain an explicit test.

The timeout keeps one check that the type cannot replace. Today a number of more than 19 characters is refused even when leading zeros make its value small, and the same limit guarantees that no number sent can equal kInfinite. A std::uint64_t alone would accept some 20-digit values, including the one that equals kInfinite, so I keep the length test on the remaining text in front of the conversion.

The order of steps in ParseTimeout needs care. "infinite" is valid with and without "Second-", so the reader can skip the optional prefix first and then look for the word once instead of twice. But once the word has been consumed, the function has to decide at that point. For "Second-infinite5" the present code finds that "infinite5" is not the word and then fails to convert it, so it returns nothing. If the new code skipped "infinite" and carried on, it would read 5 as the timeout. It therefore returns kInfinite when the text ends there and nothing when it does not.

For an ordinary malformed value such as "Second-30x", the present code removes the prefix, converts 30, sees that the conversion stopped at the x and returns nothing. The new code skips the prefix, finds no "infinite", passes the length test with three characters, and the number step refuses the value because its end is not the end of the text.

For the URL, host and port go into a helper that receives only the authority, which is the text between "http://" and the first slash. It notes whether there is an opening bracket, takes the host up to the closing bracket or up to the first colon, and then treats the remainder the same way for both forms. Take "http://[::1]:8080/ev". Today the authority is "[::1]:8080", the closing bracket is at index 4, the host becomes "::1", the port text is "8080" and the path is "/ev". The new steps yield the same host, the port 8080 as a std::uint16_t, and "/ev" as the text the reader has not consumed.

Some small cases decide whether the rewrite is faithful. An authority that ends in a colon, such as "a:", is accepted today and keeps the default port, so the helper has to succeed both when nothing follows the host and when nothing follows the colon. An unbracketed "fe80::1" must still fail, because its host ends at the first colon and ":1" is not a number. An empty host, a missing closing bracket, text other than a colon after the bracket and an '@' in the authority remain refusals. A URL without a slash still gets "/" as its path.

ParseCallbacks calls Trim again after each bracketed URL. The first Trim already removes blanks and line ends at the back, and the rest of the list after any bracket has the same last character, so later rounds only need to skip spaces and tabs in front. A CR or LF between two URLs is still refused, because the loop then finds it where it expects '<'. The check against kMaxCallbacks stays ahead of the URL parser, and one bad URL still rejects the list.

In CheckNotify the conversion shrinks to one expression that yields 0 when SEQ is not a valid number. `seq` is already set to 0 at the top of the function, so "7x" gives 0 as before and the function still returns 0. None of the public signatures change. The publisher relies on the parsed host when it compares it with the remote address, and the control point uses ParseTimeout and CheckNotify directly, so identical results matter more here than a tidier rule.

Tests should pin the borders where a rewrite could slip. For ports these are 65535 accepted, 65536 and 0 refused, and an empty port after the colon. For timeouts they are 19 and 20 digits, "Second-" with nothing after it, and "Second-infinite5". For lists they are blanks between two URLs and a line end between them, and for SEQ they are 4294967295 and 4294967296. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -27,6 +27,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
+
+// Reads a header value from front to back. A Skip that does not find what it expects leaves the
+// position alone and returns false. Like Trim, the reader only views the caller's text.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool SkipNoCase(std::string_view word) {
+        if (!NPT_StringView::StartsWithNoCase(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Stops in front of `stop`, or at the end when there is none; Skip(stop) tells the two apart.
+    std::string_view TakeUntil(char stop) {
+        std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The whole rest as one decimal number. Nothing when it is empty, holds anything but digits or
+    // does not fit T: "30x" is refused, and so is "70000" as a std::uint16_t.
+    template <typename T>
+    std::optional<T> RestAsNumber() const {
+        T n = 0;
+        const char* last = rest_.data() + rest_.size();
+        auto [end, ec] = std::from_chars(rest_.data(), last, n);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Parses an address into 16 bytes, IPv4 as IPv4-mapped IPv6.
 bool ToAddress(std::string_view text, unsigned char out[16]) {
@@ -51,23 +94,37 @@
     return false;
 }
 
+// Reads "host", "host:port", "[v6]" or "[v6]:port" into `out`. With no port, or nothing after the
+// colon, `out.port` keeps its default.
+bool ReadAuthority(std::string_view authority, PLT_CallbackUrl& out) {
+    if (authority.find('@') != std::string_view::npos) return false;
+    HeaderReader in(authority);
+    // Without brackets the first colon ends the host, so a bare IPv6 address fails: "fe80::1"
+    // leaves ":1" as its port, which is no number.
+    bool bracketed = in.Skip('[');
+    std::string_view host = in.TakeUntil(bracketed ? ']' : ':');
+    if (host.empty() || (bracketed && !in.Skip(']'))) return false;
+    out.host = std::string(host);
+    if (in.AtEnd()) return true;
+    if (!in.Skip(':')) return false;
+    if (in.AtEnd()) return true;
+    auto port = in.RestAsNumber<std::uint16_t>();
+    if (!port || *port == 0) return false;
+    out.port = *port;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> PLT_GenaHeaders::ParseTimeout(std::string_view value) {
-    std::string_view v = Trim(value);
-    if (NPT_StringView::EqualsNoCase(v, "infinite")) return kInfinite;
-    if (!NPT_StringView::StartsWithNoCase(v, "Second-")) return std::nullopt;
-    v.remove_prefix(7);
-    if (NPT_StringView::EqualsNoCase(v, "infinite")) return kInfinite;
+    HeaderReader in(Trim(value));
+    bool hasUnit = in.SkipNoCase("Second-");
+    // Decided here, so that "Second-infinite5" is refused and not read as 5.
+    if (in.SkipNoCase("infinite")) return in.AtEnd() ? std::make_optional(kInfinite) : std::nullopt;
     // Nineteen digits stay below 2^64, so the conversion cannot overflow and no number sent can
     // equal kInfinite.
-    if (v.empty() || v.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole rest must be digits: for "Second-30x" the conversion stops at the x, short of the
-    // end, and the value is refused.
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return n;
+    if (!hasUnit || in.Rest().size() > 19) return std::nullopt;
+    return in.RestAsNumber<std::uint64_t>();
 }
 
 std::string PLT_GenaHeaders::FormatTimeout(std::uint64_t seconds) {
@@ -82,70 +139,36 @@
 }
 
 std::optional<PLT_CallbackUrl> PLT_GenaHeaders::ParseHttpUrl(std::string_view url) {
-    if (url.size() > kMaxCallbackLength || !NPT_StringView::StartsWithNoCase(url, "http://")) return std::nullopt;
-    std::string_view rest = url.substr(7);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    HeaderReader in(url);
+    if (url.size() > kMaxCallbackLength || !in.SkipNoCase("http://")) return std::nullopt;
     for (char c : url) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
         // control characters. Spaces, CR and LF must not pass, since `url` is kept as sent.
         if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == 0x7f) return std::nullopt;
     }
     PLT_CallbackUrl out;
+    if (!ReadAuthority(in.TakeUntil('/'), out)) return std::nullopt;
     out.url = std::string(url);
-    out.path = std::string(path);
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    if (authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        // For "[::1]:8080" the closing bracket is at 4, which gives the host "::1" and leaves
-        // ":8080" for the port.
-        hostPart = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portPart = after.substr(1);
-        }
-    } else {
-        // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
-        // leaves ":1" as its port, which is no number.
-        std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            hostPart = authority.substr(0, colon);
-            portPart = authority.substr(colon + 1);
-        }
-    }
-    if (hostPart.empty()) return std::nullopt;
-    out.host = std::string(hostPart);
-    if (!portPart.empty()) {
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
-        // Checked while still a wide integer: narrowed first, 70000 would turn into port 4464.
-        if (ec != std::errc() || end != portPart.data() + portPart.size() || port == 0 || port > 65535)
-            return std::nullopt;
-        out.port = static_cast<std::uint16_t>(port);
-    }
+    // What is left starts at the first slash, or is empty when the URL has none.
+    out.path = in.AtEnd() ? std::string("/") : std::string(in.Rest());
     return out;
 }
 
 std::optional<std::vector<PLT_CallbackUrl>> PLT_GenaHeaders::ParseCallbacks(std::string_view value) {
-    std::string_view v = Trim(value);
+    HeaderReader in(Trim(value));
     std::vector<PLT_CallbackUrl> out;
-    while (!v.empty()) {
-        if (v.front() != '<') return std::nullopt;
-        std::size_t close = v.find('>');
-        if (close == std::string_view::npos) return std::nullopt;
+    while (!in.AtEnd()) {
+        if (!in.Skip('<')) return std::nullopt;
+        std::string_view text = in.TakeUntil('>');
+        if (!in.Skip('>')) return std::nullopt;
         // One URL too many refuses the whole value instead of dropping the surplus.
         if (out.size() == kMaxCallbacks) return std::nullopt;
-        auto url = ParseHttpUrl(v.substr(1, close - 1));
+        auto url = ParseHttpUrl(text);
         if (!url) return std::nullopt;
         out.push_back(std::move(*url));
         // Blanks between the bracketed URLs are allowed. Each round removes at least one bracket
         // pair, so the loop ends.
-        v = Trim(v.substr(close + 1));
+        while (in.Skip(' ') || in.Skip('\t')) {}
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -180,12 +203,9 @@
     if (!nt || !nts) return 400;
     if (*nt != "upnp:event" || *nts != "upnp:propchange" || !sid || sid->empty()) return 412;
     if (seq_header) {
-        std::string_view v = *seq_header;
-        std::uint32_t value = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
         // A bad SEQ does not fail the message: "7x" or 4294967296 leaves `seq` at 0 and the result
         // is still 0.
-        if (ec == std::errc() && end == v.data() + v.size() && !v.empty()) seq = value;
+        seq = HeaderReader(*seq_header).RestAsNumber<std::uint32_t>().value_or(0);
     }
     return 0;
 }
